The font tests check where a glyph sits in the 16 x 16 picture by writing out texture coordinates by hand. The same arithmetic is repeated for capital A and for the first and last glyphs. Elsewhere only part of the cell is checked: the space, the set comparison and the out-of-font bytes test look at one or two coordinates, so a glyph from the wrong row or column can pass. These tests should state which glyph number they expect and have its full cell checked, with the rule for cell coordinates written once. Nothing checked today may be lost.

The tests identify a glyph by the rectangle of texture coordinates it is drawn with, and each test derives that rectangle on its own. The capital A test spells out four fractions of 16 under a comment about column 1 and row 2. The test of the first and last glyphs writes eight decimals such as 0.0625 and 0.9375. Both are the same rule applied to glyphs 33, 0 and 255, but a reader has to work backwards from the numbers to see that.

Because four expectations per glyph are tedious, other places settle for fewer. In the test of bytes outside the font, the B that follows A is checked only for s0 = 2/16, and the glyph called by byte 0xa0 in set 1 only for t1 = 1. The space is compared with the first glyph on s0 and t0. The set comparison checks that set 7 matches set 1, and that sets 0 and 1 lie 0.5 apart in t. It never says which cells those are, so both sets could be off by the same amount without a failure.

I want one function, ExpectCell, that takes a Glyph and its index in the picture and checks all four edges. The column is index % 16 and the row is index / 16. Rows count from the top while t grows upwards, so s runs from column / 16 to (column + 1) / 16, and t runs from 1 - (row + 1) / 16 to 1 - row / 16. Every one of these values is a multiple of 1/16, which a float holds exactly, so the computed expectations equal the handwritten ones and EXPECT_FLOAT_EQ keeps its meaning.

Two examples show the match. For A the index is 33, which gives column 1 and row 2: s from 0.0625 to 0.125 and t from 0.8125 to 0.875, the same values as 1 / 16, 2 / 16, 1 - 3 / 16 and 1 - 2 / 16 today. For glyph 255 the column and row are both 15, giving s from 0.9375 to 1 and t from 0 to 0.0625, as the present decimals say. The places that check less become stricter. If B came out of cell 2 instead of 34, its s0 would still be 0.125 and the present check would pass, whereas the new one expects t0 = 0.8125, finds 0.9375 and fails.

The set comparison needs the most care, because its present checks are relative. H is byte 72, so in set 0 it is glyph 40, at column 8 and row 2, with t0 = 0.8125. In set 1 it is glyph 168, at column 8 and row 10, with t0 = 0.3125. The difference is the 0.5 checked today, so absolute cells for sets 0, 1 and 7 imply both the old difference and the old equality of set 7 with set 1. I keep the x0 comparison, since a texture cell says nothing about position. The loop also indexes the set 0 glyphs, whose count is not asserted beside the other two, so I assert it before relying on them further.

I considered a helper that takes a column and a row, or one that takes the character and the set. The first leaves the division by 16 to each caller. The second would repeat the byte-to-glyph mapping that PrintText is being tested for, and it does not suit glyph 255, which the test reaches by calling the lists directly. The glyph index is what the test comments already use, so it fits all these callers.

Moving expectations into a function has one cost: a failure is reported at a line inside it. A SCOPED_TRACE with the glyph index makes up for most of that. Sets 1 and 7 share an index, so the trace alone does not tell them apart, but I accept that because the running test and the cell are still named.

Nothing in the font itself changes, and the position and width checks around these places remain. The glyphs involved are probably all drawn without being cut at a screen edge, so their full texture rectangle should come back through feedback. That matters most for the glyph at x = 0 in set 1, whose s0 must be exactly 0. The present checks there already expect x0 = 0 and t1 = 1, which agrees with an uncut quad.

@@ -50,6 +50,17 @@
   return glyphs;
 }
 
+// Checks that `g` shows glyph `index` of the picture: 16 to a row, counted from the top
+// left. t grows upwards, so the top row ends at t = 1.
+void ExpectCell(const Glyph& g, int index) {
+  SCOPED_TRACE(::testing::Message() << "glyph " << index);
+  const int column = index % 16, row = index / 16;
+  EXPECT_FLOAT_EQ(g.s0, column / 16.0f);
+  EXPECT_FLOAT_EQ(g.s1, (column + 1) / 16.0f);
+  EXPECT_FLOAT_EQ(g.t0, 1 - (row + 1) / 16.0f);
+  EXPECT_FLOAT_EQ(g.t1, 1 - row / 16.0f);
+}
+
 class FontTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -96,11 +107,7 @@
   EXPECT_FLOAT_EQ(g.y0, 0);
   EXPECT_FLOAT_EQ(g.x1, 16 * kScale);
   EXPECT_FLOAT_EQ(g.y1, 16 * kScale);
-  // Column 1, row 2 from the top of the picture.
-  EXPECT_FLOAT_EQ(g.s0, 1 / 16.0f);
-  EXPECT_FLOAT_EQ(g.s1, 2 / 16.0f);
-  EXPECT_FLOAT_EQ(g.t0, 1 - 3 / 16.0f);
-  EXPECT_FLOAT_EQ(g.t1, 1 - 2 / 16.0f);
+  ExpectCell(g, 33);  // column 1, row 2 from the top of the picture
 }
 
 TEST_F(FontTest, FirstAndLastGlyphCells) {
@@ -116,20 +123,13 @@
     return glyphs.empty() ? Glyph() : glyphs[0];
   };
   const Glyph first = cell(0), last = cell(255);
-  EXPECT_FLOAT_EQ(first.s0, 0);
-  EXPECT_FLOAT_EQ(first.s1, 0.0625f);
-  EXPECT_FLOAT_EQ(first.t0, 0.9375f);
-  EXPECT_FLOAT_EQ(first.t1, 1);
-  EXPECT_FLOAT_EQ(last.s0, 0.9375f);
-  EXPECT_FLOAT_EQ(last.s1, 1);
-  EXPECT_FLOAT_EQ(last.t0, 0);
-  EXPECT_FLOAT_EQ(last.t1, 0.0625f);
+  ExpectCell(first, 0);
+  ExpectCell(last, 255);
   EXPECT_FLOAT_EQ(last.x1 - last.x0, 16 * 4.0f);  // 16 units at 4 pixels a unit
   // The space of set 0 is glyph 0.
   const std::vector<Glyph> space = Print(100, 100, " ", 0);
   ASSERT_EQ(space.size(), 1u);
-  EXPECT_FLOAT_EQ(space[0].s0, first.s0);
-  EXPECT_FLOAT_EQ(space[0].t0, first.t0);
+  ExpectCell(space[0], 0);
 }
 
 TEST_F(FontTest, SixtyFourCharactersAdvanceTheFullWidth) {
@@ -155,11 +155,14 @@
   const std::vector<Glyph> zero = Print(50, 60, "Hi", 0);
   ASSERT_EQ(one.size(), 2u);
   ASSERT_EQ(seven.size(), 2u);
+  ASSERT_EQ(zero.size(), 2u);
   for (int i = 0; i < 2; ++i) {
+    const int glyph = "Hi"[i] - 32;
     EXPECT_FLOAT_EQ(seven[i].x0, one[i].x0);
-    EXPECT_FLOAT_EQ(seven[i].s0, one[i].s0);
-    EXPECT_FLOAT_EQ(seven[i].t0, one[i].t0);
-    EXPECT_FLOAT_EQ(zero[i].t0 - one[i].t0, 0.5f);  // set 1 is the lower half of the picture
+    ExpectCell(zero[i], glyph);
+    // Set 1 is the lower half of the picture.
+    ExpectCell(one[i], 128 + glyph);
+    ExpectCell(seven[i], 128 + glyph);
   }
 }
 
@@ -202,12 +205,12 @@
                                     0);
   ASSERT_EQ(glyphs.size(), 2u);
   EXPECT_FLOAT_EQ(glyphs[1].x0, 10 * kScale);  // B follows A directly
-  EXPECT_FLOAT_EQ(glyphs[1].s0, 2 / 16.0f);
+  ExpectCell(glyphs[1], 34);
   // In set 1 the bytes 128..159 fall outside; 160..255 call glyphs 0..95.
   glyphs = Print(0, 0, "\x80\x9f\xa0", 1);
   ASSERT_EQ(glyphs.size(), 1u);
   EXPECT_FLOAT_EQ(glyphs[0].x0, 0);
-  EXPECT_FLOAT_EQ(glyphs[0].t1, 1);  // glyph 0: the top row of the picture
+  ExpectCell(glyphs[0], 0);
   EXPECT_TRUE(Print(0, 0, "ABC", -1).empty());
 }
 
